When a session's open request fails, the adapter still treats the requested file as the session's document. A later save request can then write the window's current content over a file that could not be read, destroying it. After a failed open, the remembered document path should stay as it was before the request. If no open has succeeded, a save request should fail with the existing "No document is open yet" error.

In `open`, `documentPath_` is assigned before anyone knows whether the open works. In the branch for an existing file it is set to `existing`, and only then is `window_.OpenFile(documentPath_)` called. If that returns false, the manager gets `seBadProject`, but the path stays behind. `DocumentWindow.h` says that a failed `OpenFile` leaves the document as it was, so the window still holds its earlier, probably empty, document. The remembered path is what later saves use, so the next save request writes that unrelated document over the unreadable file, which the user might still have repaired.

Take the prefix `/s/song` with a damaged `/s/song.mid` as the first request. Today `documentPath_` becomes `/s/song.mid`, the open fails, and a following save passes the `isEmpty` check and goes on to write that file. With the assignment moved behind a successful `OpenFile`, `documentPath_` is still empty at the save. The manager then gets `seNoSessionOpen` with "No document is open yet", and the file keeps its bytes. For a readable `/s/song.mid`, the path ends up the same as today and the reply is still "Opened".

I could keep the early assignment and restore the old path on failure, but that leaves a window open. `OpenFile` shows the error to the user, probably in a modal dialog that runs its own event loop. Requests reach the adapter as queued calls, so a save could be handled while the dialog is up and would already see the new path. Setting `documentPath_` only after `OpenFile` returns true closes that gap as well, and it needs no restoring.

The branch that creates a document has the same order, so I treat it the same way: the path lives in a local until `SaveToFile` succeeds. There is less to lose here, since no matching file existed, but the manager has been told `seCreateFailed`, and `DocumentPath()` is documented as empty until the session opens the document. The cost is that a later save no longer retries the failed creation. It reports that nothing is open, and the manager has to send the open request again. I accept that, because a "Saved" reply after a failed open contradicts what the manager was told. If an earlier open had succeeded, its path is kept, which fits because the window still holds that document.

The replies, error codes and the `SetDirty` and `SetWindowShown` reports after the open stay as they are. The comment at the top of the file and the one in `save` both tie the path to any open, so they need to say that the open has to succeed. A test should send an open for an unreadable file, expect the failure, then send a save and check three things: the save fails with `seNoSessionOpen`, `DocumentPath()` is empty, and the file's content is unchanged. A second case should open a good document, fail an open on another prefix, and check that `DocumentPath()` still names the first file.

@@ -2,8 +2,8 @@
  * Ties a document window to a session-manager client. Join builds the adapter and gives the client
  * callbacks that queue each open, save and show request onto the adapter's thread. It also hooks
  * the window's modified signal and its close events. open picks the document file from the
- * session's path prefix and remembers it for later saves. Each open or save request ends with a
- * Reply or a Fail on the client.
+ * session's path prefix and, once it has been read or created, remembers it for later saves.
+ * Each open or save request ends with a Reply or a Fail on the client.
  */
 #include "apps/widgets/SessionAdapter.h"
 
@@ -70,23 +70,28 @@
 void TSessionAdapter::open(const TSessionOpen& request) {
     const QString prefix = QString::fromStdString(request.Path);
     const QString existing = existingDocument(prefix);
+    // documentPath_ changes only once the open has succeeded. Until then, and after a failure, a
+    // save must not write the window's current document over a file that was never read.
     if (!existing.isEmpty()) {
-        documentPath_ = existing;
-        if (window_.OpenFile(documentPath_))
+        if (window_.OpenFile(existing)) {
+            documentPath_ = existing;
             client_->Reply(TSessionManagerClient::OpenRequest, "Opened");
-        else
+        } else {
             client_->Fail(TSessionManagerClient::OpenRequest, seBadProject,
                           "The document could not be read");
+        }
     } else {
         // No file exists yet, so the folder is made and the current document is saved under the
-        // prefix plus SaveExtension; that path is then used for later saves.
-        documentPath_ = prefix + "." + window_.SaveExtension();
-        QDir().mkpath(QFileInfo(documentPath_).absolutePath());
-        if (window_.SaveToFile(documentPath_))
+        // prefix plus SaveExtension; when that succeeds, the path is used for later saves.
+        const QString created = prefix + "." + window_.SaveExtension();
+        QDir().mkpath(QFileInfo(created).absolutePath());
+        if (window_.SaveToFile(created)) {
+            documentPath_ = created;
             client_->Reply(TSessionManagerClient::OpenRequest, "Created");
-        else
+        } else {
             client_->Fail(TSessionManagerClient::OpenRequest, seCreateFailed,
                           "The document could not be created");
+        }
     }
     // Reported after success or failure alike.
     client_->SetDirty(window_.Modified());
@@ -94,7 +99,7 @@
 }
 
 void TSessionAdapter::save() {
-    // Before any open there is no path to save to.
+    // Until an open has succeeded there is no path to save to.
     if (documentPath_.isEmpty())
         client_->Fail(TSessionManagerClient::SaveRequest, seNoSessionOpen,
                       "No document is open yet");
